The music generator's report does not tell an author when a chart misses its mix goals. Each chart line prints what missing every note costs, but nothing says that the figure is below the 2 LU the chart should lose, or 3 LU at levels 6 and 7. The low end, which the instrument balance tries to keep to 62% of the energy, does not appear there. Please have each chart's line also show the low end share of its mix, and mark either figure where it misses its goal. The goals themselves, the sounds and the charts must stay as they are.

MeetDrops raises a chart's note share goal while missing its notes costs too little loudness, and it returns when no chart is short or when round is 3. The second exit is silent. A chart can therefore leave the loop still under its goal, and ChartReport prints it in exactly the same form as a chart that met it. An author has to know the rule, look up the level and compare by hand.

The low end is worse off. BalanceInstruments holds kLowGoal, 0.62, as a local constant and returns only a map of gains, so its caller cannot learn whether the limit was reached. The search over gains has to end somewhere, so it probably settles for its last attempt when nothing it tries is good enough. In that case no output mentions it.

For the loudness figure I need the goal without the search margin. MeetDrops computes want as 3.0 or 2.0 plus 0.2, and the 0.2 is only headroom for the search. Marking a chart at 2.1 LU on level 5 as a miss would be wrong, because it does cost the 2 LU it should. So I split the expression into DropGoal(level) and kDropMargin. The loop compares against their sum, which is the same value as before, and the report compares against DropGoal alone.

For the low end I could have BalanceInstruments hand back the low share it works with. That number is a sum of the energies of separate sounds, taken as the largest over all the charts of the song, so it would not say which chart is heavy. MeasurePlay already has the full mix of one chart in hand, together with its sum of squares. Low-passing that mix and dividing the two energies gives a share per chart, measured on what is actually played.

The two numbers can differ a little, because low sounds that overlap reinforce or cancel each other in a mix, while energy sums ignore that. A chart may therefore show a share slightly over 62% although the balance was satisfied. I accept that, since the report should describe the mix, and the excess is printed so that a tiny overshoot is easy to tell from a real one. The report does not feed back into the balance.

The limit and the 250 Hz corner now have two users each, so kLowGoal and a new kLowHz move to the top of the file beside kTargetRms. Energies uses kLowHz for its own low-pass, which keeps the balance and the report on the same definition of the low end. Both values are unchanged.

Take a level 6 chart whose full mix measures -16.0 LUFS and whose background alone measures -18.7, with 65% of its energy below 250 Hz. Today its line ends in "2.7 LU without the notes" and nothing more. With the change it ends in "2.7 LU without the notes (0.30 short of 3)  low end 65.0% (3.00 over 62)". A level 5 chart that loses 2.4 LU with a share of 0.58 ends in "2.4 LU without the notes  low end 58.0%", with no marks.

Some edge cases need care. If the mix is silent, the sum of squares is zero, so the share is set to 0 instead of dividing by it. If the background alone is silent, its loudness is minus infinity, the drop is infinite, and the chart is not marked as short. That matches how the loop's comparison treats it now. The shortfall and the excess get two decimals, because with one decimal a drop of 1.96 would print as 2.0 and the mark beside it would look like a mistake. The old 64-byte buffer is replaced by one that is refilled for each piece of the line.

The cost is one extra low-pass over each chart's mix every time MeetDrops measures it, plus a temporary buffer as long as the mix. Doing it only in the last round would save some of that, but unless round is 3 the loop does not know that a round is the last until every chart has been measured. The mix buffer is also reused from chart to chart, so it is gone by the time the report is written. The simple form is good enough for an offline generator.

A check should pin down that the WAV and chart files come out byte for byte as before, since lowShare is read only by the report and the loop's threshold keeps its value. It should also cover the marks: a drop just under 2 LU at level 5 and just under 3 LU at level 6 is marked, a drop between the goal and the goal plus 0.2 is not, and a low share of exactly 0.62 is not, because the comparison is strict. Anything that reads the chart lines by script still has to be checked, as they now carry more text at the end.

@@ -45,6 +45,15 @@
 }
 
 constexpr double kTargetRms = 0.16;  // about -16 dB below full scale
+
+// The low end is what lies below kLowHz; at most kLowGoal of a chart's energy should lie there.
+constexpr double kLowHz = 250.0;
+constexpr double kLowGoal = 0.62;
+
+// The loudness, in LU, that missing every note of a chart should cost at least, and the margin
+// over it that the balance aims for.
+constexpr double DropGoal(int level) { return level >= 6 ? 3.0 : 2.0; }
+constexpr double kDropMargin = 0.2;
 
 // Every sound starts on zero (a ramp over its first millisecond) and carries no offset (a
 // one-pole high-pass far below the music): a restart then leaves no step and the mix no DC.
@@ -117,7 +126,6 @@
 std::map<std::string, double> BalanceInstruments(const std::vector<std::vector<Use>>& charts,
                                                  const std::vector<double>& goals,
                                                  const std::map<std::string, SoundEnergy>& energy) {
-  constexpr double kLowGoal = 0.62;
   std::map<std::string, double> noteE, allE, plainE, lowE;
   std::vector<std::map<std::string, SoundEnergy>> notes(charts.size()), rest(charts.size());
   for (size_t c = 0; c < charts.size(); ++c)
@@ -174,10 +182,12 @@
   return best;
 }
 
-// A chart's perfect play as the balance and the song's gain need it: the loudness with and
-// without the notes, the peak and the mean square.
+// A chart's perfect play as the balance, the song's gain and the report need it: the loudness
+// with and without the notes, the peak, the mean square and the low end's share of the energy.
 struct PlayLevels {
-  double full = 0, background = 0, peak = 0, meanSquare = 0;
+  double full = 0, background = 0, peak = 0, meanSquare = 0, lowShare = 0;
+  // What missing every note costs, in LU.
+  double Drop() const { return full - background; }
 };
 PlayLevels MeasurePlay(const chart::ChartData& c, int bpm, const chart::ChartEntry& entry,
                        const std::map<std::string, synth::Buf>& sounds,
@@ -211,6 +221,9 @@
     sum += static_cast<double>(v) * v;
   }
   out.meanSquare = sum / length;
+  double lowSum = 0;
+  for (float v : chartkit::LowPass(mix, kLowHz)) lowSum += static_cast<double>(v) * v;
+  out.lowShare = sum > 0 ? lowSum / sum : 0;
   out.full = meter.integrated(mix);
   out.background = meter.integrated(rest);
   return out;
@@ -404,7 +417,7 @@
       }
       SoundEnergy& e = energy[stem];
       e.weighted = WeightedEnergy(meter_, buf);
-      std::vector<float> low = chartkit::LowPass(buf, 250.0);
+      std::vector<float> low = chartkit::LowPass(buf, kLowHz);
       for (size_t i = 0; i < buf.size(); ++i) {
         e.plain += static_cast<double>(buf[i]) * buf[i];
         e.low += static_cast<double>(low[i]) * low[i];
@@ -456,8 +469,7 @@
       for (size_t c = 0; c < planned_.size(); ++c) {
         levels_.push_back(MeasurePlay(parsedCharts_[c], planned_[c].entry->bpm, *planned_[c].entry,
                                       sounds_, meter_, mix, rest));
-        double want = (planned_[c].level >= 6 ? 3.0 : 2.0) + 0.2;
-        if (levels_.back().full - levels_.back().background < want) {
+        if (levels_.back().Drop() < DropGoal(planned_[c].level) + kDropMargin) {
           goals_[c] = std::min(0.9, goals_[c] + 0.05);
           short_ = true;
         }
@@ -467,14 +479,28 @@
     }
   }
 
-  // One line per chart: its figures and what missing every note costs.
+  // One line per chart: its figures, what missing every note costs and the low end's share of
+  // its mix; the last two say by how much they miss their goal where they do.
   std::string ChartReport() const {
     std::string report;
     for (size_t c = 0; c < lines_.size(); ++c) {
-      char drop[64];
-      std::snprintf(drop, sizeof drop, "  %.1f LU without the notes\n",
-                    levels_[c].full - levels_[c].background);
-      report += lines_[c] + drop;
+      const PlayLevels& play = levels_[c];
+      const double goal = DropGoal(planned_[c].level);
+      char text[80];
+      std::snprintf(text, sizeof text, "  %.1f LU without the notes", play.Drop());
+      report += lines_[c] + text;
+      if (play.Drop() < goal) {
+        std::snprintf(text, sizeof text, " (%.2f short of %.0f)", goal - play.Drop(), goal);
+        report += text;
+      }
+      std::snprintf(text, sizeof text, "  low end %.1f%%", play.lowShare * 100);
+      report += text;
+      if (play.lowShare > kLowGoal) {
+        std::snprintf(text, sizeof text, " (%.2f over %.0f)", (play.lowShare - kLowGoal) * 100,
+                      kLowGoal * 100);
+        report += text;
+      }
+      report += "\n";
     }
     return report;
   }
